The recording cases always give the recording room for 40000 samples, so a smaller limit is never tried. A program that passes a shorter buffer depends on that limit: the take must stop at it, leave the samples beyond it alone and then wait for the key. A restart must also give the whole room back. Please let a case choose its room, and cover a full small buffer, a restart before a full one, and a word that fits. Also check what stopped each of these recordings, and that the end-point rule applied to the whole sound at once makes the same cut, including when the room varies.

The record helper calls adc2 with a fixed maxbuffer of 40000, so no case can ask for less. The one case that reaches the limit plays loud(600), which is 48000 samples, and expects 40000 back. That shows a limit exists, but a recording that ignored its argument and always stopped at 40000 would pass just as well. The header says adc2 records at most maxbuffer samples, and nothing in these cases tests that with a second value.

The smallest way to open this up is a room field at the end of Case and a matching third parameter of record, both defaulting to 40000. The existing rows then keep their meaning without being rewritten, and calls with two arguments still compile and ask for the same room. A separate fixture for small buffers would repeat the writing of the WAV file, the opening of the microphone and the comparison with the file, so I prefer to extend the table.

Take loud(30), which is 2400 samples, with a key waiting. Under the present lines the recording gets room for 40000, so this sound cannot fill it and the limit plays no part. With room for 20 blocks the expected count is 1600, and the samples must equal the first 1600 of the file. The key has to be waiting in this row, because a full recording ends only on a key. Without one, the test would probably hang instead of failing.

The second row plays loud(14), quiet(2), loud(30, 70) with the same room. The quiet block restarts the recording and the block after it is dropped, so the kept sound begins at file block 16. If the room were counted from the beginning of the sound, only 4 blocks would be left. The row expects all 20 blocks from offset 16 * block, which pins down that a restart gives the room back. The third row gives a word of 2160 samples room for 30 blocks, or 2400 samples, and no key, so the rule must end it as it does with the large buffer.

A correct count does not prove that the memory beyond the limit is left alone. With a room of 40000 in a buffer of 40000 there is nothing beyond it to look at. I therefore fill the buffer with the value 85 before each case and compare everything from c.room onwards with that value afterwards. No case contains a sample of 85, so a stray block of sound or of silence shows up. For the rows with the default room this comparison is between two empty ranges, which is harmless.

I also check sbaudio::last_stop. The header says that a key stops a recording even when it comes after a full one, so the expected value follows directly from c.key. This separates a take that filled up and waited from one that the rule ended at the same length, which the count cannot do.

The same table can hold endpoint::cut to the same answers, since it takes a maximum too. The file microphone is followed by silence, so I append quiet(30) to each file before the call. That is more than the 11 quiet blocks and the one after them that an ending needs. Start, length and ended must then agree with the row, and ended is false exactly where the row needs a key, because there the room runs out first.

A sweep over several rooms is cheap with cut alone, as it needs no card. For loud(14), quiet(2), loud(20, 70), quiet(15) the utterance starts at block 16 and lasts 20 + 10 + 1 + 1 = 32 blocks. Room for 17 blocks should give 17, and room for 40 should give 32 with ended true. I leave out 31 and 32 blocks, because the description of the rule does not clearly say whether the end or the full room is noticed first there. A room that is not a whole number of blocks is left out for a similar reason: I would have to check how the transfer treats the last partial block.

@@ -45,16 +45,18 @@
     bool key;  // a key waits (it reaches the recording once the file has been heard)
     std::uint16_t count;
     int file_offset;  // where in the file the recording begins; -1: nothing to compare
+    std::uint16_t room = 40000;  // the most samples the recording may hold
 };
 
 class EndPoint : public CardTest {
   protected:
-    std::uint16_t record(const Samples& file, bool key) {
+    // Records the file into the buffer, of which the recording may use `room` samples.
+    std::uint16_t record(const Samples& file, bool key, std::uint16_t room = 40000) {
         test_support::write_wav(dir.file("mic.wav"), 8000, SF_FORMAT_PCM_U8, file);
         std::string error;
         EXPECT_TRUE(audio::open_microphone_file(dir.file("mic.wav"), error)) << error;
         if (key) conio::push_key('k');
-        return adc2(buffer.data(), 40000);
+        return adc2(buffer.data(), room);
     }
     test_support::TempDir dir;
     Samples buffer = Samples(40000);
@@ -76,12 +78,29 @@
         {"energy 201 is loud", cat({loud(14), energy_block(127, 74)}), false, 2160, 0},
         {"-128 adds 128", cat({loud(14), energy_block(-128, 73)}), false, 2160, 0},
         {"longer than the buffer: 40000, then the key", loud(600), true, 40000, 0},
+        {"room for 20 blocks: full, then the key", loud(30), true, 20 * block, 0, 20 * block},
+        {"a restart gives the whole room back", cat({loud(14), quiet(2), loud(30, 70)}), true,
+         20 * block, 16 * block, 20 * block},
+        {"a word shorter than the room ends by the rule", cat({loud(15)}), false, 2160, 0,
+         30 * block},
     };
+    constexpr std::int8_t untouched = 85;  // a value that no case's sound holds
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        const std::uint16_t count = record(c.file, c.key);
+        buffer.assign(40000, untouched);
+        const std::uint16_t count = record(c.file, c.key, c.room);
         EXPECT_EQ(count, c.count);
+        EXPECT_EQ(sbaudio::last_stop, c.key ? endpoint::Stop::key : endpoint::Stop::rule);
+        // Nothing is written past the room.
+        EXPECT_EQ(Samples(buffer.begin() + c.room, buffer.end()),
+                  Samples(buffer.size() - c.room, untouched));
+        // The rule run over the whole sound at once makes the same cut.
+        const Samples heard = cat({c.file, quiet(30)});
+        const endpoint::Cut cut = endpoint::cut(heard.data(), heard.size(), c.room);
+        EXPECT_EQ(cut.start, static_cast<std::size_t>(c.file_offset));
+        EXPECT_EQ(cut.length, c.count);
+        EXPECT_EQ(cut.ended, !c.key);
         Samples expected(c.file.begin() + c.file_offset, c.file.end());
         expected.resize(count, 0);  // the file is followed by silence
         EXPECT_EQ(Samples(buffer.begin(), buffer.begin() + count), expected);
@@ -239,6 +258,20 @@
     }
 }
 
+TEST(EndPointCut, TheRoomLimitsTheUtteranceNotTheSoundBeforeIt) {
+    // A false start, then a word of 20 loud blocks, 10 quiet ones, the ending one and one more.
+    const Samples sound = cat({loud(14), quiet(2), loud(20, 70), quiet(15)});
+    const std::size_t whole = 32 * block;
+    for (const int blocks : {17, 20, 30, 40, 500}) {
+        SCOPED_TRACE(blocks);
+        const std::size_t room = static_cast<std::size_t>(blocks * block);
+        const endpoint::Cut cut = endpoint::cut(sound.data(), sound.size(), room);
+        EXPECT_EQ(cut.start, static_cast<std::size_t>(16 * block));
+        EXPECT_EQ(cut.length, std::min(room, whole));
+        EXPECT_EQ(cut.ended, room > whole);
+    }
+}
+
 TEST(EndPointWhy, AKeyDuringTheWordAndTheRateOfTheRecording) {
     // A key 0.05 s into a word: what stopped it, and the pause that would have.
     endpoint::Rule rule;
